On a looping source, SetTime does not follow the loop. In a 5-second clip, seeking to 12 lands on 0 instead of 2, and seeking to -1 lands on 0 instead of 4, so skipping back across the loop point loses the offset. SetTime should wrap in both directions when looping; without looping, times outside the clip should still stop at its start or end. Seeking to the clip's own length should mean the loop's start, or the end without looping, despite float rounding. While looping, time() should never report the clip's full length.

SetTime currently stores std::clamp(double(seconds), 0.0, main_->clip->lengthSeconds()) as the new position, whatever the loop setting is. That suits a clip that plays once, because its timeline has two ends and a seek outside them should stop at the nearer one. A looping clip has no such ends, since the position after the last sample is the first sample again. The clamp discards how far past the boundary the caller asked to go.

Two inputs show this on a looping 5-second clip. SetTime(12) stores 5, and PositionOf then reduces 5 with std::fmod to 0, although 12 seconds of looping playback would be at 2. SetTime(-1) stores 0, although one second before the start of a loop is 4. The comment above the clamp describes the first result as wrapping to 0, but that is only the right answer when the request is a whole number of lengths.

The backward case is the more practical one. A natural way to skip back is SetTime(time() - 1), and this works until the play head is within a second of the loop point. From 0.4 it asks for -0.6, and the clamp turns that into 0, so the skip covers 0.4 seconds instead of one. With wrapping it lands on 4.4, the point one second earlier on the loop.

The wrap itself belongs in one place. PositionOf already applies std::fmod for played time, and a seek needs the same reduction plus a rule for negative values, because std::fmod keeps the sign of its first argument. I put both into a small WrapPosition helper and have PositionOf call it too. For positions that are zero or positive, it returns what std::fmod gives today, so ordinary playback does not change. It also returns the position untouched when the length is not positive, which keeps the guard PositionOf has now.

Storing the raw request and letting PositionOf wrap it later would need less code, but I decide against it. The stored position would then depend on the loop setting at the time it is read, and a request of 12 seconds would be kept as a point past the end of a 5-second clip until a call such as SetLoop wrapped it. Writing a position already inside the clip keeps the stored value meaningful by itself.

Adding the length to a negative remainder has one trap. If the remainder is tiny, such as -1e-20, the sum rounds to the length itself, which is outside the range the helper promises. The final test in WrapPosition returns 0 for that case. It also turns the negative zero that std::fmod gives for -5 with a length of 5 into a plain zero, so the result is always at least 0 and below the length.

The next issue is precision. SetTime takes a float, while the length is a double, so passing the clip's length() may ask for slightly less than the real length. For a 0.7-second clip the float is about 0.699999988. Today a looping source stores that value and still has about 12 nanoseconds of tail to play, so time() reads 0.7 right after a seek that was meant to reach the loop point.

Clips that do not loop have the same problem once they are long enough. The float nearest to 100.1 is about 1.5e-6 below it, which is more than the kEndTolerance of 1e-6 within which a sound counts as finished. Seeking such a clip to its own length therefore leaves it short of the end, although the comment in SetTime says that this seek ends the voice. The gap is inaudible, but isPlaying can probably still answer true right after the call.

A fixed, larger tolerance would be a poor remedy, because float error grows with the value. I use the larger of kEndTolerance and the request's magnitude times the float epsilon. That covers the rounding in length() and one further rounding when a caller multiplies it by a lap count. At 100.1 seconds the allowance is about 1.2e-5 seconds, roughly half a sample at 44100 samples per second. I leave kEndTolerance itself alone, because it also decides when playback that nobody seeks has finished.

SeekTarget applies that allowance according to the loop setting. When looping, a wrapped position within the allowance of the length becomes 0. Otherwise, a request within the allowance of the length, or beyond it, becomes exactly the length, and a negative one becomes 0. For 2 seconds in a 5-second clip both settings give 2, as the clamp does today. SetTime still sets since to now, and the seek counter still has to advance, so that the jump shows in the snapshot.

Reading needs matching care. time() casts the double from PositionOf straight to float, and for a looping 5-second clip a position of 4.9999999 rounds to 5. A caller that takes time() as an offset into the loop would then receive a value the loop does not contain. I return 0 when the rounded value reaches the clip's length(), because the end and the start are the same point on a loop. Returning the largest float below the length would also stay in range, but 0 matches where SeekTarget puts the same point.

That adjustment applies only when looping. A voice that plays once may legitimately be very close to its length before it counts as finished, and reporting 0 there would look like a jump back to the start. The early return for an ended voice stays ahead of the conversion, so a finished sound still reads 0 for its own reason.

Callers see a difference when they seek a looping source outside its clip, when a seek falls within rounding of the length, and when time() would have rounded up to the length of a loop. The game turns looping on for its level music, and ordinary playback there keeps its positions. Any existing test that expects an arbitrary seek past the end of a loop to read 0 would conflict with the new behaviour, so that still has to be checked; a seek to a whole number of lengths agrees with both.

Tests should pin down 12 giving 2 and -1 giving 4 on a looping 5-second clip, both running and paused. On the same clip without looping, 12 should end the voice and -1 should read 0. A seek to clip->length() should read 0 on a looping 0.7-second clip, and should leave isPlaying false on a 100.1-second clip that does not loop. Seeking to 2 under either setting guards the ordinary case. Comparisons of time() after a wrapped seek should allow a small tolerance.

@@ -4,12 +4,17 @@
  * Whatever would bend that straight line, such as a pause, a seek or a change of pitch or loop,
  * first writes a new position and time. Finished voices are dropped by Retire, which the mixer
  * calls each frame and several methods call before they act.
+ *
+ * A looping clip is treated as a circle: its end and its start are the same point, and a position
+ * outside the clip, whether played or sought, is brought back by whole lengths. A clip that does
+ * not loop is a line with two ends, and a seek outside it stops at the nearer one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/AudioMixer.h"
@@ -22,6 +27,50 @@
 namespace {
 // Frame times add up in floating point; a sound counts as finished this close to its end.
 constexpr double kEndTolerance = 1e-6;
+
+// Brings a position on a looping clip into the range from 0 up to, but not including, the length.
+// With a length of 5, 12 becomes 2 and -1 becomes 4. Without a length there is nothing to wrap
+// around, and the position is returned as it is.
+double WrapPosition(double position, double length) {
+    if (length <= 0) return position;
+    // fmod keeps the sign of the position, so a point before the start comes out negative.
+    double p = std::fmod(position, length);
+    if (p < 0) p += length;
+    // A tiny negative remainder plus the length can round to the length itself, which is the start
+    // again. The test also turns a negative zero into a plain one.
+    return p > 0 && p < length ? p : 0.0;
+}
+
+// How far a time passed as a float may lie from the exact time the caller meant. The error grows
+// with the value: the float nearest to 100.1 is about 1.5e-6 too small, more than kEndTolerance.
+// One epsilon covers the rounding of a clip's length() and of one multiplication by a lap count.
+double SeekRounding(float seconds) {
+    const double relative = std::abs(double(seconds)) * std::numeric_limits<float>::epsilon();
+    return std::max(kEndTolerance, relative);
+}
+
+// The position a seek to `seconds` lands on. A time that only rounding keeps short of the clip's
+// end counts as the end, so seeking to clip->length() does what it says for any length.
+double SeekTarget(float seconds, double length, bool looping) {
+    const double wanted = seconds;
+    const double rounding = SeekRounding(seconds);
+    if (!looping) {
+        if (wanted >= length - rounding) return length;
+        return std::max(0.0, wanted);
+    }
+    const double p = WrapPosition(wanted, length);
+    // The end of a loop is its start.
+    return length - p <= rounding ? 0.0 : p;
+}
+
+// A position as time() reports it. Close to the end of a clip the float can round up to the whole
+// length: 4.9999999 of 5 seconds reads 5. A loop doesn't contain that point, so it reads as the
+// start. A clip that doesn't loop keeps the rounded value.
+float ReportedTime(double position, const AudioClip& clip, bool looping) {
+    const float seconds = static_cast<float>(position);
+    if (looping && seconds >= clip.length()) return 0;
+    return seconds;
+}
 
 // A disabled source plays nothing; the attempt is logged.
 bool WarnIfDisabled(const AudioSource& source) {
@@ -67,8 +116,8 @@
     // With position 2, since 10, now 14 and pitch 1.5 this gives 2 + 4 * 1.5 = 8; looping a
     // 5-second clip, it wraps to 3. A paused voice ignores the time passed.
     if (!voice.paused) p += (now - voice.since) * pitch_;
-    const double length = voice.clip->lengthSeconds();
-    if (looping && length > 0) p = std::fmod(p, length);
+    // The same wrap as for a seek, so played and sought positions agree on where the loop starts.
+    if (looping) p = WrapPosition(p, voice.clip->lengthSeconds());
     return p;
 }
 
@@ -197,7 +246,9 @@
     if (!main_) return 0;
     const double now = Mixer().audioTime();
     if (Ended(*main_, loop_, now)) return 0;
-    return static_cast<float>(PositionOf(*main_, loop_, now));
+    // While looping, the result stays below the clip's length even after rounding to float.
+    const double position = PositionOf(*main_, loop_, now);
+    return ReportedTime(position, *main_->clip, loop_);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -206,9 +257,13 @@
     Retire(now);
     // Retire may have just dropped the main voice: seeking can't bring a finished sound back.
     if (!main_) return;
-    // Seeking to the clip's length or beyond ends a voice that doesn't loop, while a looping one
-    // wraps to 0.
-    main_->position = std::clamp(double(seconds), 0.0, main_->clip->lengthSeconds());
+    // Seeking to the clip's length or beyond ends a voice that doesn't loop, and a negative time
+    // takes it to the start. A looping voice goes round in either direction: in a 5-second clip,
+    // 12 lands on 2 and -1 on 4, so SetTime(time() - 1) also works across the loop point.
+    // The stored position is already wrapped, so it stays inside the clip if loop is turned off
+    // later.
+    const double length = main_->clip->lengthSeconds();
+    main_->position = SeekTarget(seconds, length, loop_);
     main_->since = now;
     // The id stays the same after a seek, so this counter, copied into the snapshot, is what shows
     // that the position jumped.
